The send tests check outbound chains unevenly. The table of cut lengths looks at RU sizes and chain bits, but the tests for a chain sent beside other traffic, after a reset, or with writes completing inside the call compare little more than data or sizes. No test covers a chain whose later RU the service refuses as a duplicate and which then has to go on. Check those chains as strictly as the table does, cover the refused RU, extend the table around its boundaries, and confirm that a send refused on a busy flow puts nothing on the wire.

The starting point is what each test looks at once a chain is on the wire. `LongDataIsCutIntoRusOfTheSendSize` is thorough: for each RU it checks the size, that `LUA_RH0_BCI` is on the first RU only, that `LUA_RH0_ECI` is on the last RU only, and that the joined bytes equal the data. Other tests send chains too, in more awkward circumstances, and check less. The strictness sits where the sending is simplest, which is the wrong way round.

`WriteCompletingInsideTheCallInTheMiddleOfAChain` shows the gap best. It sends `pattern(700)`, takes three writes, joins their RUs and compares the result with the data. With the 256-byte send size the right cut is 256, 256 and 188. If the library cut the same bytes as 256, 188 and 256, the comparison would still succeed. If the middle RU carried BCI, none of those lines would look at it either.

The other chain tests have different holes. The one with a chain refused on another flow joins two RUs and checks CDI and ERI on the second, but checks neither sizes nor chain bits. The chain sent after a failed one is checked for the sizes 256 and 44 and for leaked bits, but not for its content. The chain sent after a reset compares only its first RU with `pattern(256, 4)`, so the last 44 bytes could be wrong without those lines noticing. The harness probably catches some chain-bit errors through the strict host when a test ends, but that would not say which RU was wrong.

I therefore want one place in the fixture that knows what a well-formed chain looks like, and I want these tests to go through it. `nextChain` takes the expected data and the expected RU sizes, reads that many requests from `LU_NORM`, and checks each RU's size, BCI, ECI, the absence of CDI before the last RU, and `violation`. It then compares the joined bytes and returns the RUs, so a test can still look at bits that are particular to its case.

I pass the sizes explicitly instead of computing them from the length and a constant. A computed expectation would repeat the arithmetic that is under test, and the same off-by-one could sit on both sides. With literals, a reader sees that 300 bytes become 256 and 44. The existing table already states its expectations in this way, so the style stays the same.

`nextChain` returns a value, so it cannot use the `ASSERT_` macros, which need a void function. It uses `EXPECT_` and always returns as many entries as `sizes` has, so indexing the result is safe even after a failure. The length table currently stops at a wrong RU size through `ASSERT_EQ`. I keep that behaviour by putting `ASSERT_FALSE(HasFailure())` after the call, which also stops the test on a wrong chain bit or wrong data.

The completed record deserves the same treatment. `ChainHoldsDirectionChangeAndDefiniteResponseForItsLastRu` checks that the send returns the last RU's TH and RH and the first RU's sequence number, but it does so for three RUs only. I move these checks into `expectReturned` and also call it for each length in the table. For a single RU the first and the last are the same write, so the headers and the sequence number must all come from it, and today the table does not look at that.

The table itself has 256, 257, 512 and 600. I add 1, 255, 513 and 1024. The lengths 255 and 1 lie below the send size, 513 must give 256, 256 and 1, and 1024 must give four full RUs with no empty one behind them. For 1024, the existing wait that reports an RU too many is what would expose a trailing empty RU. I leave length 0 out, because nothing in these lines says what such a send should do, and a test should not invent that rule.

The missing scenario is a write refused as a duplicate once a chain has begun. The reset test already brings about this state: its held middle RU case adds a `DRAVIK_DUPLICATE` rule and then a `DRAVIK_LATER` rule for one write, so the first RU goes and the second is refused and held. That test then resets the session, so it never shows the chain continuing. Continuing is the normal outcome, and a resend could easily skip an RU, send one twice or lose the bits kept for the last RU.

The new test uses the same rule order. For 600 bytes with one good write, the first RU reaches the host, the second is refused, and the trace line about holding the write tells the test when that has happened. At that point exactly one `LU_NORM` request may be logged and the send must not have been signalled. A SIGNAL then gives the session a write that completes, after which the chain must finish as 256, 256 and 88, with `LUA_OK` and a single completion.

I run this for the second of three RUs, the last of three and the last of two. A final case sends 300 bytes with CDI and a definite response, and checks that the 44-byte RU has CDI set and ERI clear after having been held. That case comes last because CDI passes the turn to the host, and another LU data chain after it would probably break the strict host's direction rule. The cases before it use the harness's default RH.

To count what has gone out while the RU is held, I use `writesSinceMark` and keep only `LU_NORM` requests. Reading the good RUs with `nextWrite` at that point would take them away from `nextChain`, which needs to see the whole chain. Counting every write would also include expedited traffic, such as the SIGNAL of the previous case, so the filter on flow and on `is_response` matters.

The busy-flow test needs a smaller addition. It checks that the second send is refused with `LUA_SEND_ALREADY_ACTIVE` and that the first completes, but it never looks at the wire. Both sends carry `pattern(10)`, so the content cannot tell them apart, but the number of writes can. One complete 10-byte chain must arrive, followed by nothing further on the flow within a short wait.

I considered only adding the held-chain test and leaving the others as they are, but then the bit and size checks would need another copy, and the weaker tests would stay weak. The shared helper makes the existing tests shorter while they check more. Their checks for leaked CDI, a lost definite response and brackets stay in the tests themselves, because those depend on the RH each one sends. Nothing outside the tests changes, and the expectations rest on rules these tests already state for simpler sends.

@@ -7,6 +7,42 @@
 
 class Send : public Session {
 protected:
+    // The next chain of requests on LU_NORM: as many RUs as `sizes` has
+    // entries, each of its size, BCI on the first alone, ECI on the last
+    // alone, CDI nowhere before the last, `data` in all, and no rule of the
+    // strict host broken. Returns sizes.size() RUs, also after a failure.
+    std::vector<Wire> nextChain(const Bytes& data, const std::vector<std::size_t>& sizes) {
+        std::vector<Wire> chain;
+        Bytes joined;
+        for (std::size_t i = 0; i < sizes.size(); ++i) {
+            SCOPED_TRACE("RU " + std::to_string(i));
+            const bool first = i == 0, last = i + 1 == sizes.size();
+            Wire w = nextWrite(LU_NORM, 0);
+            EXPECT_EQ(w.ru.size(), sizes[i]);
+            EXPECT_EQ((w.w.rh[0] & LUA_RH0_BCI) != 0, first);
+            EXPECT_EQ((w.w.rh[0] & LUA_RH0_ECI) != 0, last);
+            if (!last) {
+                EXPECT_EQ(w.w.rh[2] & LUA_RH2_CDI, 0) << "CDI before the last RU";
+            }
+            EXPECT_EQ(w.w.violation, 0) << dravik::violations();
+            joined.insert(joined.end(), w.ru.begin(), w.ru.end());
+            chain.push_back(w);
+        }
+        EXPECT_EQ(joined, data);
+        return chain;
+    }
+
+    // The send returns the last RU's headers and the first RU's sequence number.
+    void expectReturned(Verb& s, const std::vector<Wire>& chain) {
+        const DRAVIK_WRITE& first = chain.front().w;
+        const DRAVIK_WRITE& last = chain.back().w;
+        EXPECT_EQ(0, std::memcmp(s.c().lua_th, last.th, 6));
+        EXPECT_EQ(0, std::memcmp(s.c().lua_rh, last.rh, 3));
+        const Byte* seq = reinterpret_cast<const Byte*>(&s.rec.specific.lua_sequence_number);
+        EXPECT_EQ(seq[0], first.th[4]);
+        EXPECT_EQ(seq[1], first.th[5]);
+    }
+
     // Another write of the session held by the host (under way), then a send
     // of pattern(40) whose write the service refuses as a duplicate the next
     // `refusals` times.
@@ -30,7 +66,16 @@
 // With the default BIND (send size 256): where the data is cut.
 TEST_F(Send, LongDataIsCutIntoRusOfTheSendSize) {
     open();
-    const ChainCase cases[] = {{256, {256}}, {257, {256, 1}}, {512, {256, 256}}, {600, {256, 256, 88}}};
+    const ChainCase cases[] = {
+        {1, {1}},
+        {255, {255}},
+        {256, {256}},
+        {257, {256, 1}},
+        {512, {256, 256}},
+        {513, {256, 256, 1}},
+        {600, {256, 256, 88}},
+        {1024, {256, 256, 256, 256}},
+    };
     for (const ChainCase& k : cases) {
         SCOPED_TRACE(k.length);
         const Bytes data = pattern(k.length, static_cast<Byte>(k.length));
@@ -38,16 +83,9 @@
         run(s);
         EXPECT_EQ(s.prim(), LUA_OK);
         EXPECT_EQ(s.sec(), 0u);
-        Bytes joined;
-        for (std::size_t i = 0; i < k.rus.size(); ++i) {
-            Wire w = nextWrite(LU_NORM, 0);
-            ASSERT_EQ(w.ru.size(), k.rus[i]) << "RU " << i;
-            const bool first = i == 0, last = i + 1 == k.rus.size();
-            EXPECT_EQ((w.w.rh[0] & LUA_RH0_BCI) != 0, first) << "RU " << i;
-            EXPECT_EQ((w.w.rh[0] & LUA_RH0_ECI) != 0, last) << "RU " << i;
-            joined.insert(joined.end(), w.ru.begin(), w.ru.end());
-        }
-        EXPECT_EQ(joined, data);
+        const std::vector<Wire> w = nextChain(data, k.rus);
+        ASSERT_FALSE(HasFailure());
+        expectReturned(s, w);
         EXPECT_FALSE(writeArrives(LU_NORM, 0, DRAVIK_ANY, 100)) << "an RU too many";
         EXPECT_NE(s.c().lua_flag2 & LUA_FLOW_LU_NORM, 0);
     }
@@ -59,10 +97,9 @@
     Verb& s = send(LUA_MESSAGE_TYPE_LU_DATA, pattern(600), 0, rh);
     run(s);
     ASSERT_EQ(s.prim(), LUA_OK);
-    Wire w[3] = {nextWrite(LU_NORM, 0), nextWrite(LU_NORM, 0), nextWrite(LU_NORM, 0)};
-    for (int i = 0; i < 2; ++i) {
+    const std::vector<Wire> w = nextChain(pattern(600), {256, 256, 88});
+    for (std::size_t i = 0; i < 2; ++i) {
         SCOPED_TRACE(i);
-        EXPECT_EQ(w[i].w.rh[2] & LUA_RH2_CDI, 0) << "CDI before the last RU";
         EXPECT_NE(w[i].w.rh[1] & LUA_RH1_ERI, 0) << "exception response only before the last RU";
         EXPECT_NE(w[i].w.rh[1] & LUA_RH1_DR1I, 0);
     }
@@ -71,12 +108,7 @@
     EXPECT_NE(w[2].w.rh[2] & LUA_RH2_CDI, 0);
     EXPECT_EQ(w[2].w.rh[1] & LUA_RH1_ERI, 0);
     EXPECT_NE(w[2].w.rh[1] & LUA_RH1_DR1I, 0);
-    // The send returns the last RU's headers and the first RU's sequence number.
-    EXPECT_EQ(0, std::memcmp(s.c().lua_th, w[2].w.th, 6));
-    EXPECT_EQ(0, std::memcmp(s.c().lua_rh, w[2].w.rh, 3));
-    const Byte* seq = reinterpret_cast<const Byte*>(&s.rec.specific.lua_sequence_number);
-    EXPECT_EQ(seq[0], w[0].w.th[4]);
-    EXPECT_EQ(seq[1], w[0].w.th[5]);
+    expectReturned(s, w);
     EXPECT_NE(std::memcmp(w[0].w.th + 4, w[2].w.th + 4, 2), 0) << "the RUs share a sequence number";
 }
 
@@ -126,12 +158,9 @@
         Verb& t = send(LUA_MESSAGE_TYPE_LU_DATA, pattern(300));
         run(t);
         EXPECT_EQ(t.prim(), LUA_OK);
-        Wire a = nextWrite(LU_NORM, 0), b = nextWrite(LU_NORM, 0);
-        EXPECT_EQ(a.ru.size(), 256u);
-        EXPECT_EQ(b.ru.size(), 44u);
-        EXPECT_EQ(b.w.rh[2] & LUA_RH2_CDI, 0) << "CDI of the failed chain leaked";
-        EXPECT_EQ(a.w.rh[1] & LUA_RH1_ERI, 0) << "held definite response of the failed chain leaked";
-        EXPECT_EQ(a.w.violation + b.w.violation, 0) << dravik::violations();
+        const std::vector<Wire> w = nextChain(pattern(300), {256, 44});
+        EXPECT_EQ(w[1].w.rh[2] & LUA_RH2_CDI, 0) << "CDI of the failed chain leaked";
+        EXPECT_EQ(w[0].w.rh[1] & LUA_RH1_ERI, 0) << "held definite response of the failed chain leaked";
     }
 }
 
@@ -218,6 +247,8 @@
     await(first);
     EXPECT_EQ(first.prim(), LUA_OK);
     EXPECT_EQ(completions(&first.rec), 1);
+    nextChain(pattern(10), {10});
+    EXPECT_FALSE(writeArrives(LU_NORM, 0, DRAVIK_ANY, 100)) << "the refused send reached the host";
 }
 
 // One outbound chain per session: a chain on another flow is refused while
@@ -243,12 +274,9 @@
     ASSERT_EQ(dravik_release(held.token), DRAVIK_OK);
     await(a);
     EXPECT_EQ(a.prim(), LUA_OK);
-    Wire w1 = nextWrite(LU_NORM, 0), w2 = nextWrite(LU_NORM, 0);
-    Bytes joined = w1.ru;
-    joined.insert(joined.end(), w2.ru.begin(), w2.ru.end());
-    EXPECT_EQ(joined, lu);
-    EXPECT_NE(w2.w.rh[2] & LUA_RH2_CDI, 0) << "held CDI lost";
-    EXPECT_EQ(w2.w.rh[1] & LUA_RH1_ERI, 0) << "held definite response lost";
+    const std::vector<Wire> w = nextChain(lu, {256, 44});
+    EXPECT_NE(w[1].w.rh[2] & LUA_RH2_CDI, 0) << "held CDI lost";
+    EXPECT_EQ(w[1].w.rh[1] & LUA_RH1_ERI, 0) << "held definite response lost";
 }
 
 TEST_F(Send, SscpDataGoesWhileNotReadyLuDataDoesNot) {
@@ -347,9 +375,7 @@
         Verb& t = send(LUA_MESSAGE_TYPE_LU_DATA, pattern(300, 4));
         run(t);
         EXPECT_EQ(t.prim(), LUA_OK);
-        Wire a = nextWrite(LU_NORM, 0), b = nextWrite(LU_NORM, 0);
-        EXPECT_EQ(a.ru, pattern(256, 4));
-        EXPECT_EQ(a.w.violation + b.w.violation, 0) << dravik::violations();
+        nextChain(pattern(300, 4), {256, 44});
         settle();
         markWrites();
     }
@@ -413,6 +439,57 @@
     }
 }
 
+// The same in a chain that has begun: the refused RU, and the rest of the
+// chain behind it, waits until a write of the session completes; then the
+// chain goes on from that RU, each RU once and in order, and the last one
+// still carries what was held back for it.
+TEST_F(Send, RefusedRuInsideAChainIsHeldAndTheChainGoesOn) {
+    open();
+    struct {
+        const char* name;
+        std::size_t length;
+        std::uint32_t goodWrites;  // writes that go before the one that is refused
+        std::vector<std::size_t> rus;
+        bool turn;  // with CDI and a definite response: last, the host has the turn then
+    } const cases[] = {
+        {"second of three", 600, 1, {256, 256, 88}, false},
+        {"last of three", 600, 2, {256, 256, 88}, false},
+        {"last of two", 300, 1, {256, 44}, false},
+        {"last of two, changing direction", 300, 1, {256, 44}, true},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.name);
+        FullTrace trace;
+        // The rule added last decides; a counted one is used up.
+        rule(RUI_WRITE, LUA_FLOW_LU_NORM, DRAVIK_DUPLICATE, 1);
+        rule(RUI_WRITE, LUA_FLOW_LU_NORM, DRAVIK_LATER, k.goodWrites);
+        const Byte rh[3] = {0, LUA_RH1_DR1I, LUA_RH2_CDI};
+        const Bytes data = pattern(k.length, 7);
+        Verb& s = send(LUA_MESSAGE_TYPE_LU_DATA, data, 0, k.turn ? rh : nullptr);
+        ASSERT_FALSE(issue(s));
+        ASSERT_TRUE(FullTrace::waitFor("iRuWr", "Write refused as a duplicate, holding it"))
+            << "the write was never held";
+        std::uint32_t sent = 0;
+        for (const Wire& w : writesSinceMark()) {
+            if (w.w.flow == LU_NORM && !w.w.is_response) ++sent;
+        }
+        EXPECT_EQ(sent, k.goodWrites) << "RUs at the host while one is held";
+        EXPECT_EQ(completions(&s.rec), 0) << "the send ended while an RU was held";
+
+        run(send(LUA_MESSAGE_TYPE_SIGNAL, {0, 1, 0, 0}));
+        await(s);
+        EXPECT_EQ(s.prim(), LUA_OK);
+        EXPECT_EQ(s.sec(), 0u);
+        const std::vector<Wire> w = nextChain(data, k.rus);
+        if (k.turn) {
+            EXPECT_NE(w.back().w.rh[2] & LUA_RH2_CDI, 0) << "held CDI lost";
+            EXPECT_EQ(w.back().w.rh[1] & LUA_RH1_ERI, 0) << "held definite response lost";
+        }
+        EXPECT_FALSE(writeArrives(LU_NORM, 0, DRAVIK_ANY, 100)) << "an RU was sent twice";
+        EXPECT_EQ(completions(&s.rec), 1);
+    }
+}
+
 // A write completing inside RUI_CALL still comes through the pipe; it must
 // complete its send once and never be taken for the next send's write. The
 // state-machine thread is kept busy in a completion routine so that the
@@ -485,12 +562,7 @@
     if (!inCall) await(s);
     EXPECT_EQ(s.prim(), LUA_OK);
     EXPECT_EQ(completions(&s.rec), inCall ? 0 : 1);
-    Bytes joined;
-    for (int i = 0; i < 3; ++i) {
-        Wire w = nextWrite(LU_NORM, 0);
-        joined.insert(joined.end(), w.ru.begin(), w.ru.end());
-    }
-    EXPECT_EQ(joined, data);
+    nextChain(data, {256, 256, 188});
 }
 
 }  // namespace
